The watchlist fuzz target only ever merges the lists it read with themselves. A merge that ignored the other instance's changes, or brought back deleted rows, would pass. Extend the target so that every input that yields lists also exercises merges where the sides differ: a change on one side only, different changes on both sides, names and lots changed on both sides, rows and lists deleted, and rows and lists added. Check the results against the documented merge rules, and check that the kept-lists comparison notices the differences. This merge protects users' lists when two instances share a file.

The target calls MergeWatchLists once, as MergeWatchLists(lists, lists, lists), and requires the result to be the same lists. It then calls SameKeptLists once, also with the same lists on both sides. Both checks are correct, but they are weak, because base, ours and theirs are always equal and no decision of a three-way merge is ever taken. A function that simply returned its second argument would pass the first check, and one that always returned true would pass the second.

The rules are written down in the header. Lists are matched by id, and a list deleted on either side is dropped. A list added on either side is kept, with those added elsewhere placed last. A name comes from the side that changed it, and from ours when both did. Rows follow the same pattern for the company, the alert rule and the lots. Each rule gives an exact expected result once I know how the sides differ, so I can test for equality rather than for some looser property.

To know how the sides differ, I derive them from the lists that were read instead of taking two more texts from the input. Splitting the input into three files would change its format and so the meaning of any existing seed. Unrelated lists would also force me to write a second merge in the target to predict the outcome. Derived copies keep the input as plain file bytes, and the fuzzer still supplies the odd names, symbols and lots.

I want two changes that do not overlap. Renamed appends a suffix to every list's name and a lot to every row. WithOtherRules toggles the `above` threshold of every row and appends to the company. An appended lot always makes the lots differ from base. Toggling `above` always changes the rule, whereas adding to a threshold might not alter a very large number. Because the two changes touch separate fields, merging one against the other must give both together, and I obtain that expectation by applying WithOtherRules to the renamed copy.

Deletion needs a third copy. Shortened removes the last row of each remaining list, and the last list when there is more than one. I keep a single list in place because the header says the lists are never empty where the program keeps them, and an empty side is not what I want to study here. Removing from the end has a second use: with the shortened copy as base, the full lists are an addition at the end. Our items keep their order and the other side's additions follow, so the expected order is the same whichever side made the addition.

Most of these expectations do not depend on which side is ours, so CheckMerge runs both orders and compares each result with the same expected lists. The exception is a conflict. When both sides rename a list and both add a different lot, the header says ours wins, so that case gets a single check with the renamed copy as ours and a rival copy as theirs. I leave the company out of the conflict, since the header does not say which side wins when both change it.

Take one list named "Tech" with a single row for IBM, without lots or an alert rule. Today all three arguments hold exactly that, and the result must equal it. With the new checks, one side calls the list "Techa" and gives IBM a lot of quantity 1 at price 1, while the other leaves the name alone, sets `above` to 1 and appends "*" to the company. The merge must return "Techa" with the lot, the threshold and the new company, in either order. A merge that returned ours unchanged passes now and would abort on this input.

With the same input, Shortened leaves "Tech" without rows. Merging that with the copy that carries both changes must give "Techa" with no rows, because the deletion of IBM stands even though the other side changed it, while the rename still comes through. With the shortened copy as base and the full lists on one side, IBM must be present again. An input whose only list has no rows makes Shortened return the lists unchanged, and those checks then hold trivially.

CheckMerge also makes SameKeptLists useful. The merged lists must count as the same as the expected ones, and SameKeptLists must agree with SameLists about whether the merged lists differ from base. For the renamed copy that answer is always "different", so a comparison that always returned true would fail. I can demand agreement because the derived copies leave every country and symbol exactly as read, so letter case cannot make the two functions disagree.

I do not write the derived copies to JSON. Toggling a threshold can leave an alert state beside a rule that is gone, and whether the file format preserves that combination still has to be checked separately. The existing identity checks stay as they are, and the new ones run after them, so a failure in the simplest case is still reported first. The extra cost per input is a handful of copies and merges, which should be acceptable for texts of fuzzing size.

@@ -5,11 +5,14 @@
 // writes back (WatchListsToJson) and reads back to the same lists (ids,
 // names, order) with the same rows, rules, alert states and lots, the first
 // list's rows where a reader of one list finds them; merging the lists with
-// themselves changes nothing.
+// themselves changes nothing. Merging changed copies of them takes what one
+// side alone changed, added or deleted, and this instance's names and lots
+// where both sides changed them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,43 @@
     return true;
 }
 
+// A copy with every list renamed and one more lot in every row.
+WatchLists Renamed(WatchLists lists, const std::string& suffix, double quantity)
+{
+    for (WatchList& list : lists) {
+        list.name += suffix;
+        for (WatchRow& row : list.rows)
+            row.lots.push_back(Lot{quantity, 1.0, {}});
+    }
+    return lists;
+}
+
+// A copy changed only where Renamed changes nothing: every row's alert rule
+// and company.
+WatchLists WithOtherRules(WatchLists lists)
+{
+    for (WatchList& list : lists) {
+        for (WatchRow& row : list.rows) {
+            row.alert.above = row.alert.above ? std::nullopt : std::optional<double>(1.0);
+            row.security.company += "*";
+        }
+    }
+    return lists;
+}
+
+// A copy without the last list (unless it is the only one) and without the
+// last row of each list left.
+WatchLists Shortened(WatchLists lists)
+{
+    if (lists.size() > 1)
+        lists.pop_back();
+    for (WatchList& list : lists) {
+        if (!list.rows.empty())
+            list.rows.pop_back();
+    }
+    return lists;
+}
+
 void CheckLists(const WatchLists& lists)
 {
     std::set<std::string> ids;
@@ -61,6 +101,36 @@
             }
         }
     }
+}
+
+// The merge gives the expected lists whichever of the two sides is ours.
+void CheckMerge(const WatchLists& base, const WatchLists& one, const WatchLists& other, const WatchLists& expected)
+{
+    for (const WatchLists& merged : {MergeWatchLists(base, one, other), MergeWatchLists(base, other, one)}) {
+        FUZZ_CHECK(SameLists(merged, expected));
+        FUZZ_CHECK(SameKeptLists(merged, expected));
+        FUZZ_CHECK(SameKeptLists(merged, base) == SameLists(merged, base));
+    }
+}
+
+void CheckMerges(const WatchLists& lists)
+{
+    const WatchLists renamed = Renamed(lists, "a", 1.0);
+    const WatchLists rival = Renamed(lists, "b", 2.0);
+    const WatchLists ruled = WithOtherRules(lists);
+    const WatchLists both = WithOtherRules(renamed);
+    const WatchLists shorter = Shortened(lists);
+    // Changed or deleted on one side only.
+    CheckMerge(lists, renamed, lists, renamed);
+    CheckMerge(lists, ruled, lists, ruled);
+    CheckMerge(lists, shorter, lists, shorter);
+    // Different changes on both sides; a deletion outlasts a change.
+    CheckMerge(lists, renamed, ruled, both);
+    CheckMerge(lists, shorter, both, Shortened(both));
+    // Added on one side.
+    CheckMerge(shorter, lists, shorter, lists);
+    // The same things changed on both sides: ours stay.
+    FUZZ_CHECK(SameLists(MergeWatchLists(lists, renamed, rival), renamed));
 }
 
 }  // namespace
@@ -91,5 +161,6 @@
     }
     FUZZ_CHECK(SameLists(MergeWatchLists(lists, lists, lists), lists));
     FUZZ_CHECK(SameKeptLists(lists, lists));
+    CheckMerges(lists);
     return 0;
 }
